A version whose special build number is 3 or more gets a text that contradicts its place in the order. `getAsString` writes every such version as an alpha, while `operator<` ranks 3 with releases, 4 with alphas and 5 with betas, and so on in threes. Someone who reads "3.1.2a4" may therefore be looking at a version that sorts as a beta or a release. The text should name the kind of build that the version sorts as. The order itself, the texts for special builds 0, 1 and 2, and what `setByString` accepts must stay as they are.

The special build is one byte, `spb`, and two places here interpret it separately. `getAsString` treats 0 as a release, 2 as a beta and anything else as an alpha. `operator<` uses a local lambda that computes `(spb + 2) % 3`, which puts alphas at 0, betas at 1 and releases at 2. The two agree for 0, 1 and 2, and they agree again for 4 or 7 only because the fallback letter happens to be "a". For 3 and for 5 they disagree.

Values above 2 are not just theoretical. The class can be built from a packed 64-bit number, which is the stored and transmitted form, and that path takes the special build as a whole byte without checking its range. The reader in `readVersion` never produces such a value, because it sets `spb` to 1 or 2 when it sees a letter. So the mismatch comes from versions that arrive packed or are set number by number, and it then shows up wherever their text is printed.

Take `KvCVersion(3, 1, 2, 5, 4, 7)`. Today its special build is neither 0 nor 2, so the text is "3.1.2a4p7". In the order, `(5 + 2) % 3` is 1, the rank of a beta, so this version is not less than 3.1.2a9. A version read from the text "3.1.2a4p7" is less than 3.1.2a9, because both are alphas and 4 is less than 9. With one shared interpretation the text becomes "3.1.2b4p7", and a version read from it sorts after 3.1.2a9, just as the original does.

The second example is `KvCVersion(3, 1, 2, 3, 4, 7)`. Its text today is also "3.1.2a4p7", yet `(3 + 2) % 3` is 2, the rank of a release. The new text is "3.1.2p7". The special build's own number, 4, no longer appears in it. That is already how a release with a nonzero `spn` is written today, since the suffix is skipped when `spb` is 0, so this case follows the existing rule instead of getting one of its own.

One side has to give way, and I think it should be the text. The interface documents the order for special builds of 3 or more, including the remainder arithmetic and its odd result for 3 against 0, so changing `operator<` would break a stated promise and might reorder versions that callers already compare. The interface says nothing comparable about the letter for those values. It only says that "a" or "b" is written unless the version is a release, and that still holds once 3 counts as a release.

Another option is a distinct marker for unknown special builds, such as a different letter or the raw number. I reject it because `readVersion` recognises only 'a' and 'b' at that position, so `setByString` would refuse the new text and leave 0.0. Teaching the reader a third form would extend the text format for values that have no defined meaning. Staying within the existing letters keeps every text readable.

Correcting the condition in `getAsString` alone would also give the right letters, but it would leave the same remainder rule written twice, and two separate interpretations are the cause of this fault. I therefore put the rule in one file-local function, `buildOf`, which maps the byte to a `Build` enumerator. The enumerators are declared in the order alpha, beta, release, so the comparison can use them directly and the numeric lambda is no longer needed. `spb % 3` gives 0 for releases, 1 for alphas and 2 for betas, which is the same grouping as `(spb + 2) % 3`.

The comparison must give the same result for every pair of bytes. Two versions have different `Build` values exactly when their old ranks differ, and `<` on the enumerators follows the old 0, 1, 2. When the builds are equal, control still falls through to `spn` and then `plv`. Special builds 3 and 0 therefore remain tied at this step, as the documented order requires.

Reading needs no new behaviour. The values 1 and 2 that `readVersion` stores map back to alpha and beta, so the letter that was read is the letter that gets written. A static assertion next to `buildOf` fixes the three defined values at compile time, and a short comment in the reader points out the dependency.

Callers that print a version will notice the difference only for special builds that are multiples of 3 above 0, which lose the suffix, and for 5, 8 and so on, which switch from "a" to "b". The JSON writer reads the text back and compares it with the version. That comparison fails for a special build of 3 or more both before and after, since reading yields only 0, 1 or 2. An existing test that expects an "a" for such a number is unlikely, but that still has to be checked.

A test should pin the texts for special builds 3, 4 and 5 with the same other numbers: "3.1.2p7", "3.1.2a4p7" and "3.1.2b4p7". It should also cover 255, which is divisible by 3 and so is written as a release. Beyond fixed examples, a useful property is that the special build read back from any version's text has the same remainder modulo 3 as the original. The existing comparisons should pass unchanged.

@@ -3,13 +3,37 @@
  * the parts in their text order through readNumber and readOptional, and succeeds only when it
  * ends at the NUL. setByString clears the record before and after a failed parse, so a partial
  * read never remains. getAsString writes the parts back in the same order and leaves out a zero
- * maintenance number, a release build and a zero patch level.
+ * maintenance number, a release build and a zero patch level. Text and order both ask buildOf what
+ * kind of build a version is, so a special build of 3 or more, which only a packed version or a
+ * caller's own numbers can bring, is written as the kind that it is ordered as.
  */
 #include "base/KvCVersion.h"
 
 #include <cstdio>
 
 namespace {
+
+/** The kinds of build in the order of their versions: alphas come first and releases last. */
+enum class Build : unsigned char
+{
+    Alpha,
+    Beta,
+    Release
+};
+
+/**
+ * The kind of build that a special build number stands for: 0 is a release, 1 an alpha and 2 a beta. The field can
+ * hold any byte; from 3 on the numbers repeat these kinds, so that 3 is a release, 4 an alpha and 5 a beta.
+ */
+constexpr Build buildOf(unsigned char spb)
+{
+    const int kind = spb % 3;
+    if (kind == 0)
+        return Build::Release;
+    return kind == 1 ? Build::Alpha : Build::Beta;
+}
+
+static_assert(buildOf(0) == Build::Release && buildOf(1) == Build::Alpha && buildOf(2) == Build::Beta);
 
 bool isDigit(char c)
 {
@@ -45,6 +69,8 @@
     if (!readOptional(place, '.', version.mai))
         return false;
     if (*place == 'a' || *place == 'b') {
+        // buildOf maps these two numbers back to alpha and beta, so getAsString writes the letter
+        // that was read.
         version.spb = *place == 'a' ? 1 : 2;
         if (!readNumber(++place, version.spn))
             return false;
@@ -67,8 +93,11 @@
     add(".%u", m_version.mir);
     if (m_version.mai != 0)
         add(".%u", m_version.mai);
-    if (m_version.spb != 0)
-        add(m_version.spb == 2 ? "b%u" : "a%u", m_version.spn);
+    // The text has no form of its own for a special build of 3 or more; it names the kind of build
+    // that operator< takes the version for.
+    const Build build = buildOf(m_version.spb);
+    if (build != Build::Release)
+        add(build == Build::Beta ? "b%u" : "a%u", m_version.spn);
     if (m_version.plv != 0)
         add("p%u", m_version.plv);
     return KvCString(text);
@@ -85,8 +114,8 @@
 
 bool KvCVersion::operator<(const KvCVersion& other) const noexcept
 {
-    // Maps 1 to 0, 2 to 1 and 0 to 2, so alphas come first and releases last.
-    const auto rank = [](unsigned char spb) { return (spb + 2) % 3; };
+    // The special build counts by its kind, not by its number, so 0 and 3 are level here and the
+    // numbers behind it decide between them.
     const KvNVersion::KvTVersion& a = m_version;
     const KvNVersion::KvTVersion& b = other.m_version;
     if (a.mar != b.mar)
@@ -95,8 +124,10 @@
         return a.mir < b.mir;
     if (a.mai != b.mai)
         return a.mai < b.mai;
-    if (rank(a.spb) != rank(b.spb))
-        return rank(a.spb) < rank(b.spb);
+    const Build buildA = buildOf(a.spb);
+    const Build buildB = buildOf(b.spb);
+    if (buildA != buildB)
+        return buildA < buildB;
     if (a.spn != b.spn)
         return a.spn < b.spn;
     return a.plv < b.plv;
